The responder chain tests check which responder performs an action, but not who sent it. The test responders throw the sender away, so an application that dropped the sender, or passed a different one, would still pass. Menu commands depend on the sender to know what triggered them, so this should be covered. The tests should show that the sender reaches the responder that performs the action, both along the chain and with an explicit target. They should also show that responders which do not perform the action receive no sender, and that a missing sender stays missing.

The two test responders, `Handler` and `HandlingView`, both override `performAction`, and in both overrides the second parameter is an unnamed `const std::any&`. `Handler` pushes its name and the action to a log when it has one, and `HandlingView` increments `performed`. Neither keeps anything about the sender, so no test built on them can say what arrived with the action.

That matters because the sender is half of what an action delivers. `Application::sendAction` takes an action, an optional target and a sender, and `Responder::performAction` takes the action and the sender. If the application handed an empty `std::any` to the responder, the log would still read "window delegate save:" and `performed` would still be 1. The present recording cannot tell correct delivery from a lost sender.

The smallest remedy is to let each test responder remember the sender of the last action it performed, in a `std::any lastSender` member. I assign it after the `respondsToAction` check, next to the existing recording. A responder that declines an action therefore leaves the member alone, and `lastSender` always describes a performed action. Before the first one it is a default-constructed `std::any`, so `has_value()` is false.

I considered putting the sender into the log text instead. The log holds `ShellSelector` strings, and a `std::any` has no general text form, so `Handler` would have to know every type a test might send. It would also change strings that existing expectations compare exactly, such as "app delegate copy:". A separate member leaves those strings as they are. `HandlingView` has no log at all, so it needs a member in any case.

A shared base for the two responders would avoid declaring the member twice. However, `HandlingView` derives from `NativeView` and `Handler` derives from `Responder`, and they already repeat `handles` and both overrides. Restructuring them would be a different piece of work, and one extra member in each fits the present shape.

The first new test sends four actions without a target while a text view is the first responder of the key window. The handled actions overlap on purpose: the view handles "copy:", the window delegate handles "save:" and "copy:", and the application delegate handles "newDocument:", "save:" and "copy:". For "copy:" with the string "copy item", the present `HandlingView` would only raise `performed` from 0 to 1. With the new member, `text->lastSender` holds "copy item", while both delegates still have no value even though they handle "copy:" too.

The same test then sends "save:" with "save item" and "newDocument:" with "new item". The first must land in the window delegate and leave the application delegate empty, and the second must land in the application delegate. Afterwards the view still holds "copy item" and the window delegate still holds "save item", which shows that a later send does not touch earlier performers. Finally, "nobodyHandlesThis:" with "lost item" returns false, and the application delegate, last in the chain, still holds "new item".

The second new test covers an explicit target, which needs neither a window nor a delegate. Here I send the address of a button view instead of a string, because a menu or control would probably pass a pointer to itself. Reading it back with `std::any_cast<NativeView*>` and comparing it with `&button` checks both the type and the identity of the sender. Sending "paste:" to the same target, which handles only "copy:", returns false, and the remembered pointer remains `&button`.

The last case sends "copy:" to that target with `{}` as the sender. The target performs the action, so the button pointer held from before must be replaced by an empty `std::any`, and `has_value()` must be false. This would fail if the application substituted something of its own for a missing sender. It also shows that the test responder assigns the sender every time it performs an action, not only when there is one.

Reading a value with `std::any_cast` throws `std::bad_any_cast` when the type is wrong or the object is empty. GoogleTest reports that as a failure, so a lost sender cannot slip through, and `<any>` must already be included because the overrides name `std::any`. Storing a copy is safe for strings, and for the button it copies only the pointer, whose target lives until the end of the test. The comment on `Handler` says that it records which actions it performed, so it should now mention the sender as well. No production code has to change, provided `sendAction` hands its sender on as its signature suggests.

@@ -14,16 +14,18 @@
 namespace platform::shell {
 namespace {
 
-// A responder that handles the actions it is given and records which it performed.
+// A responder that handles the actions it is given and records which it performed and the last one's sender.
 struct Handler : Responder {
   std::vector<ShellSelector> handles;
   std::vector<ShellSelector>* log = nullptr;
   std::string name;
+  std::any lastSender;
   bool respondsToAction(const ShellSelector& action) const override {
     return std::find(handles.begin(), handles.end(), action) != handles.end();
   }
-  bool performAction(const ShellSelector& action, const std::any&) override {
+  bool performAction(const ShellSelector& action, const std::any& sender) override {
     if (!respondsToAction(action)) return false;
+    lastSender = sender;
     if (log) log->push_back(name + " " + action);
     return true;
   }
@@ -33,11 +35,13 @@
   explicit HandlingView(NativeViewKind kind) : NativeView(kind) {}
   std::vector<ShellSelector> handles;
   int performed = 0;
+  std::any lastSender;
   bool respondsToAction(const ShellSelector& action) const override {
     return std::find(handles.begin(), handles.end(), action) != handles.end();
   }
-  bool performAction(const ShellSelector& action, const std::any&) override {
+  bool performAction(const ShellSelector& action, const std::any& sender) override {
     if (!respondsToAction(action)) return false;
+    lastSender = sender;
     ++performed;
     return true;
   }
@@ -109,6 +113,55 @@
   EXPECT_EQ(text->performed, 1);
   EXPECT_TRUE(app.sendAction("copy:", &appDelegate, {}));
   EXPECT_EQ(log, (std::vector<ShellSelector>{"window delegate save:", "app delegate copy:"}));
+}
+
+TEST(ShellResponderChainTests, TheSenderReachesTheFirstOfTheChainThatHandlesTheAction) {
+  Application app;
+  ResponderAppDelegate appDelegate;
+  appDelegate.handles = {"newDocument:", "save:", "copy:"};
+  app.setDelegate(&appDelegate);
+  Window window;
+  ResponderWindowDelegate windowDelegate;
+  windowDelegate.handles = {"save:", "copy:"};
+  window.setDelegate(&windowDelegate);
+  NativeView content;
+  auto* text = static_cast<HandlingView*>(content.addSubview(std::make_unique<HandlingView>(NativeViewKind::textView)));
+  text->handles = {"copy:"};
+  window.makeFirstResponder(text);
+  window.makeKeyWindow();
+
+  EXPECT_TRUE(app.sendAction("copy:", nullptr, std::string("copy item")));
+  EXPECT_EQ(std::any_cast<std::string>(text->lastSender), "copy item");
+  EXPECT_FALSE(windowDelegate.lastSender.has_value());
+  EXPECT_FALSE(appDelegate.lastSender.has_value());
+
+  EXPECT_TRUE(app.sendAction("save:", nullptr, std::string("save item")));
+  EXPECT_EQ(std::any_cast<std::string>(windowDelegate.lastSender), "save item");
+  EXPECT_FALSE(appDelegate.lastSender.has_value());
+
+  EXPECT_TRUE(app.sendAction("newDocument:", nullptr, std::string("new item")));
+  EXPECT_EQ(std::any_cast<std::string>(appDelegate.lastSender), "new item");
+  // The earlier performers keep the sender of their own action.
+  EXPECT_EQ(std::any_cast<std::string>(text->lastSender), "copy item");
+  EXPECT_EQ(std::any_cast<std::string>(windowDelegate.lastSender), "save item");
+
+  EXPECT_FALSE(app.sendAction("nobodyHandlesThis:", nullptr, std::string("lost item")));
+  EXPECT_EQ(std::any_cast<std::string>(appDelegate.lastSender), "new item");
+}
+
+TEST(ShellResponderChainTests, AnExplicitTargetReceivesTheSenderAsItWasGiven) {
+  Application app;
+  Handler target;
+  target.handles = {"copy:"};
+  NativeView button(NativeViewKind::button);
+  EXPECT_TRUE(app.sendAction("copy:", &target, &button));
+  EXPECT_EQ(std::any_cast<NativeView*>(target.lastSender), &button);
+  // An action the target does not handle leaves no sender behind.
+  EXPECT_FALSE(app.sendAction("paste:", &target, std::string("paste item")));
+  EXPECT_EQ(std::any_cast<NativeView*>(target.lastSender), &button);
+  // An action sent without a sender arrives without one.
+  EXPECT_TRUE(app.sendAction("copy:", &target, {}));
+  EXPECT_FALSE(target.lastSender.has_value());
 }
 
 TEST(ShellResponderChainTests, WithoutAKeyWindowTheChainIsTheApplicationAndItsDelegate) {
